The part of `host_wait` that works out how long to sleep is hard to read. The name `due` stands for a timer's callback, for the list of timers to run and for the time the sleep ends. Two variables that must always agree are set in separate statements, between the collecting of sources and the sleep itself.

Make the sleep's limit and the timers to run readable by name, with comments that say what -1 and an overdue timer mean. This is a readability change only: callers must see the same waits, the same limits and the same order of routines.

The trouble in `host_wait` is one of wording rather than of results. Between the collecting loop and the sleep, `due` is a local variable that holds the monotonic time at which the timeout ends. In the same function `s->due()` is the callback that asks a timer when it wants to run, and `round.due` is the list of timers to run after the sleep. All three are legitimate ideas, but a reader has to work out from the syntax alone which one a line means.

The second awkwardness is the pair `timeout` and `due`. They describe one limit in two forms, a length and an end time, and `host_sleep` gets both. Today each is set by its own conditional expression from `max_ms`, and then both are overwritten together when a timer comes first. Nothing in the code says that they belong together, so a later change could easily update one and forget the other.

The third is that one loop does two unrelated jobs. It fills `round.waited` with the fd and handle sources, and in its other branch it searches for the earliest timer. The result of that search is only used further down, after the loop has finished, so the reader has to carry `earliest` past the lines about `timeout`.

I put the two forms of the limit into a small struct, `SleepLimit`, with `timeout_ns` and `end_ns`, both starting at -1. A function `sleep_limit` computes it from `max_ms`, the current time and the earliest timer, and `earliest_timer_ns` does the search. `host_wait` then reads as a sequence: get the limit, list what to wait on, return if nothing would end the sleep, and sleep. The list in `Round` becomes `due_timers`, which leaves `due` to the callback alone.

I considered only renaming the local variable. That would cure the clash of names, but the two values would still be set separately in the middle of a long function. I also considered moving every phase of the wait into its own function. The loops that run the ready and due routines are short and already carry a comment on why they go by index, so moving them would add names without making anything clearer.

It is also tempting to keep only the end time and derive the length from it. That does not work cleanly for an overdue timer. There the length is 0 while the end time is the timer's own time, which lies before `now`, so a subtraction would give a negative length, and a negative length could be taken for the no-limit value. The two fields therefore stay, and the comment on `end_ns` mentions the overdue case because it is the one that surprises. I leave the call to `host_sleep` with its two separate numbers, since each host's sleep is built against that signature.

Take a wait with `max_ms` of 20, `now` at 5,000,000,000 ns and a timer due at 5,005,000,000 ns. The present lines first set `timeout` to 20,000,000 and `due` to 5,020,000,000. They then find that the timer is 5,000,000 ns away, which is less, and replace the pair with 5,000,000 and 5,005,000,000. `sleep_limit` goes through the same comparison and returns exactly that pair in `timeout_ns` and `end_ns`.

Now take `max_ms` of -1 with a timer that was due at 4,999,000,000 ns. The present lines start from -1 for both values, clamp the distance to 0 because the timer lies before `now`, and pass 0 and 4,999,000,000 to the sleep. The new function does the same. With no timer and `max_ms` of -1, both fields stay at -1, and `host_wait` still returns at once when `round.waited` is empty. The default idle routine calls `host_wait(-1)`, so this path matters, and I give the early return a comment that states its reason.

The comparison between the timer and the caller's limit has to stay strict. When the timer is exactly as far away as the limit, the caller's limit is kept; both have the same end time then, so the sleep is the same. The one case where the distinction shows is `max_ms` of 0 with an overdue timer: the length is 0 either way, and the end time stays `now` rather than the timer's past time. I keep `<` so that this case comes out as it does today.

Splitting the loop changes one internal detail. The timers' `due` callbacks are now all asked before the list of descriptors and handles is built, whereas today the two are interleaved in registration order. The timers are still asked in the order in which they were registered, and `round.waited` is still filled in that order. A callback that only reports a time, such as the clock's, which returns `next_tick_ns`, cannot tell the difference. `now` is still read before any callback is asked.

The extra pass over `sources` costs a few comparisons for each registered source. That is a fair price on a path that runs often, because the registry probably holds only a handful of entries. What must not creep in is an allocation per wait. `SleepLimit` is two integers returned by value, and the vectors in `Round` are still cleared and refilled rather than rebuilt, so nothing new is allocated.

No test should need to change, since the new functions are internal to this file and `host_wait` keeps its signature. The behaviour worth pinning through the public calls is that an overdue timer runs even under `host_wait(0)`, that the nearer of a timer and `max_ms` ends the wait, and that a wait with no sources and no limit returns at once. Those three cases cover every way the limit can come out, so they would catch a slip in the arithmetic. I would check first which of them the existing host wait tests already hold.

@@ -31,8 +31,8 @@
 // What one wait looks at: reused by the next wait at the same depth.
 struct Round {
     std::vector<Source*> waited;  // fd and handle sources handed to the host's sleep
-    std::vector<std::pair<Source*, short>> ready;
-    std::vector<Source*> due;
+    std::vector<std::pair<Source*, short>> ready;  // what the sleep reported, with revents
+    std::vector<Source*> due_timers;               // timers whose time had come after the sleep
 };
 std::deque<Round> rounds;  // a deque: a nested wait adding a round moves no other
 
@@ -40,6 +40,38 @@
     if (depth != 0 || !removed_any) return;
     std::erase_if(sources, [](const std::unique_ptr<Source>& s) { return s->removed; });
     removed_any = false;
+}
+
+// How long the host may sleep; both are -1 when no time limits the sleep.
+struct SleepLimit {
+    std::int64_t timeout_ns = -1;  // the length of the sleep
+    std::int64_t end_ns = -1;      // the monotonic time it ends at (past for an overdue timer)
+};
+
+// The earliest monotonic time at which a timer wants to run; -1 when none does.
+std::int64_t earliest_timer_ns() {
+    std::int64_t earliest = -1;
+    for (const auto& s : sources) {
+        if (s->removed || s->kind != Source::Kind::timer) continue;
+        std::int64_t d = s->due();
+        if (d >= 0 && (earliest < 0 || d < earliest)) earliest = d;
+    }
+    return earliest;
+}
+
+// The caller's limit (max_ms, -1 for none) or the earliest timer, whichever comes first.
+SleepLimit sleep_limit(int max_ms, std::int64_t now, std::int64_t earliest) {
+    SleepLimit limit;
+    if (max_ms >= 0) {
+        limit.timeout_ns = std::int64_t(max_ms) * 1000000;
+        limit.end_ns = now + limit.timeout_ns;
+    }
+    if (earliest >= 0) {
+        std::int64_t until_timer = earliest <= now ? 0 : earliest - now;
+        if (limit.timeout_ns < 0 || until_timer < limit.timeout_ns)
+            limit = {until_timer, earliest};
+    }
+    return limit;
 }
 
 struct DepthGuard {
@@ -115,47 +147,35 @@
     }
 
     std::int64_t now = monotonic_ns();
-    std::int64_t earliest = -1;
+    const SleepLimit limit = sleep_limit(max_ms, now, earliest_timer_ns());
     round.waited.clear();
     for (const auto& s : sources) {
         if (s->removed) continue;
-        if (s->kind == Source::Kind::fd || s->kind == Source::Kind::handle) {
+        if (s->kind == Source::Kind::fd || s->kind == Source::Kind::handle)
             round.waited.push_back(s.get());
-        } else if (s->kind == Source::Kind::timer) {
-            std::int64_t d = s->due();
-            if (d >= 0 && (earliest < 0 || d < earliest)) earliest = d;
-        }
     }
-    std::int64_t timeout = max_ms < 0 ? -1 : std::int64_t(max_ms) * 1000000;
-    std::int64_t due = timeout < 0 ? -1 : now + timeout;
-    if (earliest >= 0) {
-        std::int64_t ns = earliest <= now ? 0 : earliest - now;
-        if (timeout < 0 || ns < timeout) {
-            timeout = ns;
-            due = earliest;
-        }
-    }
-    if (round.waited.empty() && timeout < 0) return;
+    // Neither a source nor a time would end the sleep: do not start it.
+    if (round.waited.empty() && limit.timeout_ns < 0) return;
 
     // What is ready and what is due is decided before any routine runs; routines that
     // remove a source are seen through its mark.
     round.ready.clear();
-    round.due.clear();
-    wait_detail::host_sleep(round.waited, timeout, due, round.ready);
+    round.due_timers.clear();
+    wait_detail::host_sleep(round.waited, limit.timeout_ns, limit.end_ns, round.ready);
     signal_safe_point();
     now = monotonic_ns();
     for (const auto& s : sources) {
         if (s->removed || s->kind != Source::Kind::timer) continue;
         std::int64_t d = s->due();
-        if (d >= 0 && d <= now) round.due.push_back(s.get());
+        if (d >= 0 && d <= now) round.due_timers.push_back(s.get());
     }
     // By index: a routine may wait again, which uses another round, never this one.
     for (std::size_t i = 0; i < round.ready.size(); ++i) {
         auto [s, revents] = round.ready[i];
         if (!s->removed) s->on_ready(revents);
     }
-    for (std::size_t i = 0; i < round.due.size(); ++i)
-        if (!round.due[i]->removed) round.due[i]->run();
+    for (std::size_t i = 0; i < round.due_timers.size(); ++i)
+        if (!round.due_timers[i]->removed) round.due_timers[i]->run();
 }
 
 }  // namespace pc
